When one run of field definitions gives a field a name that another field held before the run, the layouts can end up with wrong labels. The changes are applied in order, so after two fields swap names, both sets of labels show the same name. A label renamed to a deleted field's old name can also be removed along with that field's labels. Each label should follow its own field in these cases. Such a field may be reported as two renames, the second after all other changes. Runs without such a clash must give the same list as today.

FieldChangesSince walks the old fields in order and, for a field whose name differs, pushes one kRenamed change with oldName set to the name before. The layout code applies the changes one after another, and a rename there means that a text equal to the old name takes the new one. A label is therefore found by its text alone, and nothing ties it to the field it was made for. That works as long as no change produces a text that a later change looks for.

The swap is the simplest failure. Say the first field goes from "Home" to "Work" and the second from "Work" to "Home". The present lines give Home→Work, then Work→Home. The first change turns the "Home" labels into "Work", and the second turns every "Work" label into "Home", including the ones just renamed. Both fields end up labelled "Home". A chain does the same without a cycle: "A"→"B" followed by "B"→"C" leaves both labels reading "C".

Deletion has the same weakness. A deleted field's labels are also found by the name it had, and they go. If an earlier field is renamed to "Notes" and a later field that was called "Notes" is deleted, the deletion finds the freshly renamed label too and removes it. The user keeps the field but loses its label, which is worse than a wrong word.

The clash has a precise condition: the new name of the field being compared equals the old name of a field further on in `before`. Earlier fields do no harm, because their rename or deletion is already in the list by then. HeldByLaterField tests exactly this, starting at index + 1, which is why the loop needs an index instead of a range. It runs only for renamed fields, so the extra scan costs little in a normal run.

Sorting the renames so that a name is vacated before it is taken would settle the chain, but not the swap, where each rename has to wait for the other. A swap needs an intermediate text in any case. Once that exists, it covers chains and deletions as well, and the sorting becomes unnecessary. So a clashing rename becomes two steps: from the old name to an interim name at the field's usual place, and from the interim name to the final one after all the other changes. Changing how labels are matched would be another route, but it belongs to the code that applies the list.

With the new lines the swap gives Home→interim, Work→Home, interim→Work, and each label ends on its own field's name. In the deletion case the label holds the interim text while the "Notes" labels are removed, and takes "Notes" only afterwards. The last steps cannot disturb each other, because each looks for its own numbered interim name and no other change follows that searches for a final name.

The interim name must not match a label somebody typed, and it should be short. A renamed label's box may grow to fit its text and is never made narrower again, so a long interim text could leave a box too wide for good. A control character, 0x1F, followed by a number starting at 1 meets both needs. I take it that nobody types such a label. How the text measure treats that character still has to be checked, though any growth should be small. The interim text should not reach a stored layout, since a layout's objects probably take the whole list before they are written.

Callers see two differences, both limited to clashing runs. The list holds two kRenamed changes for one field, the first with the interim text in `name`, and the count of renamed texts will probably include those labels twice. Without a clash, the rename carries the same values at the same place as before, and the insert at the end adds nothing. Retyped and repetition changes keep being pushed straight to `changes`. The name comparison is exact, in line with the existing test for a rename and with texts having to equal the old name.

A test should pin the swap as three changes, with the interim text of the first equal to the oldName of the last. It should also pin a chain in both field orders, since with "B"→"C" ahead of "A"→"B" no interim step is needed. A rename onto a later deleted field's name should place the deletion between the two steps. Two clashes in one run should use different interim names, and a plain rename should still give a single change. Applying the swap to a layout with both labels would confirm the purpose of it all.

@@ -2,6 +2,7 @@
 #include "field_change_list.h"
 
 #include <cstring>
+#include <string>
 
 #include "fields/field_area.h"
 #include "rules/field_value_text.h"
@@ -15,6 +16,10 @@
 // layouts. TakeFieldStates has to run before the definitions are edited, FieldChangesSince
 // afterwards with its result. Both read a field through StateOf, which refuses a key that does not
 // fit or has no name; in the second reading that refusal means the field is deleted.
+//
+// The layouts apply the changes in order and find a field's labels by their text. A field that takes
+// a name a later field had is therefore renamed in two steps, so that the later field's change does
+// not reach its labels: to an interim name in its place, and to the new name after all other changes.
 bool StateOf(core::FieldDocument* fields, const uint8_t* fieldKey, FieldState* state) {
   if (fieldKey[0] == 0 || fieldKey[0] >= sizeof state->fieldKey) return false;
   uint8_t name[256] = {};
@@ -38,6 +43,29 @@
   return change;
 }
 
+// One step of a rename: labels reading `oldName` take `name`.
+FieldChange RenameStep(const FieldState& now, const std::string& oldName, const std::string& name) {
+  FieldChange step = ChangeOf(FieldChangeKind::kRenamed, now);
+  step.oldName = oldName;
+  step.name = name;
+  return step;
+}
+
+// Whether a field after place `index` of the first reading had `name`; its own change comes later in the list.
+bool HeldByLaterField(const std::vector<FieldState>& before, size_t index, const std::string& name) {
+  for (size_t later = index + 1; later < before.size(); ++later) {
+    if (before[later].name == name) return true;
+  }
+  return false;
+}
+
+// The text labels hold between the two steps: a control character, which typed labels do not have, and a
+// number. It is short because a label's box grows with its text and does not shrink again.
+std::string InterimName(size_t number) {
+  constexpr char kInterimLead = '\x1F';
+  return kInterimLead + std::to_string(number);
+}
+
 }  // namespace
 
 std::vector<FieldState> TakeFieldStates(core::DocRecord* document) {
@@ -54,8 +82,10 @@
 std::vector<FieldChange> FieldChangesSince(const std::vector<FieldState>& before, core::DocRecord* document) {
   std::vector<FieldChange> changes;
   core::FieldDocument fields = core::FieldDocumentOf(document);
+  std::vector<FieldChange> lastSteps;  // from the interim names to the new ones
   // Walks the old fields only, so a field added since gives no change.
-  for (const FieldState& old : before) {
+  for (size_t index = 0; index < before.size(); ++index) {
+    const FieldState& old = before[index];
     FieldState now;
     // A key whose name is gone no longer stands for a field.
     if (!StateOf(&fields, old.fieldKey, &now)) {
@@ -64,15 +94,21 @@
       continue;
     }
     if (now.name != old.name) {
-      FieldChange renamed = ChangeOf(FieldChangeKind::kRenamed, now);
-      renamed.oldName = old.name;
-      changes.push_back(renamed);
+      if (HeldByLaterField(before, index, now.name)) {
+        const std::string interim = InterimName(lastSteps.size() + 1);
+        changes.push_back(RenameStep(now, old.name, interim));
+        lastSteps.push_back(RenameStep(now, interim, now.name));
+      } else {
+        changes.push_back(RenameStep(now, old.name, now.name));
+      }
     }
     if (now.storageKind != old.storageKind || now.dataType != old.dataType)
       changes.push_back(ChangeOf(FieldChangeKind::kRetyped, now));
     // Only a drop counts: 5 going to 3 gives a change carrying 3, while 3 going to 5 gives none.
     if (now.repetitions < old.repetitions) changes.push_back(ChangeOf(FieldChangeKind::kRepetitions, now));
   }
+  // By now every old name has been given up, so the new names can be taken.
+  changes.insert(changes.end(), lastSteps.begin(), lastSteps.end());
   return changes;
 }
 
